A silent installation without a folder on the command line always goes back to the earlier installation's folder, even when that folder's drive letter no longer exists or now belongs to an optical drive. An unattended update then has nowhere to install, and nobody is there to pick another folder. In that case it should use the suggested folder instead and record why in the log.

InstallSilently picks the folder in one expression: options.folder if it is set, otherwise installation.EarlierFolder() if it is not empty, otherwise SuggestTargetFolder().folder. The middle choice only tests for an empty string. EarlierFolder() is the recorded folder when the folder rules accept it, and those rules deal with things like path length and characters, so a path on a drive that has since been removed probably still passes. Prepare then receives a folder that cannot be made, and the function returns its Stop. In the wizard, someone can type another folder at that point, but a deployment simply fails again on each run until an administrator adds /D=.

Take an earlier folder of E:\client\ on a PC that no longer has an E: drive, with options.folder empty. Today typed becomes E:\client\, and that is what Prepare gets. With the change, GetDriveTypeW on E:\ returns DRIVE_NO_ROOT_DIR, the log names the folder that was passed over, and typed becomes the suggested folder. If E: is still a fixed disk, GetDriveTypeW returns DRIVE_FIXED and typed stays E:\client\ as now. I treat DRIVE_CDROM like a missing drive, because a freed letter can be reassigned to an optical drive, which is no place for an installation either.

I could instead call Prepare with the earlier folder and retry with the suggestion when it stops. However, Prepare can stop for other reasons, such as a shortage of space or a folder that others may change, and silent mode should respect those refusals rather than move the installation elsewhere. Prepare also holds folders, so a second call would need its own cleanup. Checking the drive beforehand keeps the fallback limited to one clear cause. An explicit /D= is still returned before any check: if an administrator names a missing drive, the run should stop rather than install somewhere they did not ask for.

The check only judges paths that begin with a drive letter, a colon and a backslash. A network path such as \\server\share\client\ counts as usable and goes to Prepare as before, and so does a removable drive without a medium, since GetDriveTypeW still reports it as DRIVE_REMOVABLE. The choice now involves a condition and a log line, so I move it into a helper beside SilentInteraction, and the comment about the order of preference moves with it. The earlier installation's files on the missing drive cannot be touched. Installation is meant to replace only the uninstall entry when it cannot prove the old folder is its own, but I still have to check that Prepare takes that path when the old drive is gone.

A test should record an earlier folder on an unused drive letter and confirm that a silent run without /D= installs into the suggested folder and logs the one it skipped. It should also confirm that an earlier folder on a present fixed drive is still reused, and that /D= pointing at a missing drive still stops the run.

@@ -34,6 +34,31 @@
   SetupLog& log_;
 };
 
+// Whether the drive of `folder` (absolute) can still hold an installation: not when its letter
+// is gone, or is an optical drive's now. A path without a drive letter is left to Prepare.
+bool DriveStillThere(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\')
+    return true;
+  const UINT type = GetDriveTypeW(folder.substr(0, 3).c_str());
+  return type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM;
+}
+
+// /D= first, then the earlier installation's folder while its drive is there, then the
+// suggestion. Nobody can choose another folder here, so a drive that is gone must not stop
+// every later update; a /D= on such a drive is the administrator's mistake and does stop.
+std::wstring ChooseFolder(const SetupOptions& options,
+                          const std::wstring& earlier,
+                          SetupLog& log) {
+  if (!options.folder.empty())
+    return Wide(options.folder);
+  if (!earlier.empty()) {
+    if (DriveStillThere(earlier))
+      return earlier;
+    log.Line(L"the earlier folder's drive is gone, the suggested folder is used: " + earlier);
+  }
+  return SuggestTargetFolder().folder;
+}
+
 }  // namespace
 
 SetupExit InstallSilently(const SetupOptions& options, SetupLog& log) {
@@ -42,10 +67,7 @@
   const bool mayClose = !options.noCloseApplications;
   if (const Stop stop = installation.Find(mayClose))
     return *stop;
-  // /D= first, then the earlier installation's folder, then the suggestion.
-  const std::wstring typed = !options.folder.empty()                 ? Wide(options.folder)
-                             : !installation.EarlierFolder().empty() ? installation.EarlierFolder()
-                                                                     : SuggestTargetFolder().folder;
+  const std::wstring typed = ChooseFolder(options, installation.EarlierFolder(), log);
   if (const Stop stop = installation.Prepare(typed, ReadPackageFacts(GetModuleHandleW(nullptr))))
     return *stop;
   if (const Stop stop = installation.Begin(mayClose)) {
